A single-line editor is meant to turn pasted line breaks into spaces, but only CR and LF are treated that way. The buffer also starts a new line at VT, FF, NEL, LS and PS, so pasting one of these leaves a one-line field with two lines. Those should become spaces as well, and typed text containing a line break should be reported as not handled there.

In single-line mode the paste case runs `std::replace_if` over the clipboard text and swaps each `'\r'` and `'\n'` for a space. The rope under the buffer recognises more breaks than those two: VT, FF, NEL, LS and PS each start a new line too. Any of them in the clipboard therefore goes through `ops::replace_selection` unchanged, and the editor holds a second line. This breaks what `EditorOptions` promises for `single_line`, namely that pasted line breaks become spaces.

Typing has a smaller form of the same gap. `typed_text` rejects whatever `imprimible` refuses, which covers everything below U+0020 and U+007F to U+009F, so VT, FF and NEL are already out. LS (U+2028) and PS (U+2029) lie outside those ranges and are accepted, even when `options.single_line` is set. For typed text I prefer `NoManejado` to a substituted space: that is already the answer for unprintable input, and it leaves the key to the caller. I don't want to widen `imprimible` itself, because a multi-line editor accepts LS and PS today and should go on doing so.

One helper, `en_una_linea`, can serve both places. Paste uses its result, and `typed_text` compares the result with the input, since the two differ exactly when the text holds a break. I considered decoding code points with `decode_at`, as `imprimible` does, but that function requires valid UTF-8 and nothing in the `Clipboard` interface promises it. Matching the encoded bytes needs no such assumption. The four ASCII breaks are the consecutive values from `'\n'` to `'\r'`, so one range test covers them. NEL, LS and PS are fixed sequences of two or three bytes, and in valid UTF-8 such a sequence cannot match across the boundary between two chars.

Take a paste of "a", LS, "b" into an empty single-line editor. At present neither CR nor LF is found, the five bytes go in as they are, and the buffer has two lines. With the helper, the three bytes of LS become one space and the buffer holds "a b" on one line. A paste of "a\r\nb" still gives two spaces between the letters, because CR and LF are still replaced one by one. If a key event carries LS as its text, it is inserted today, whereas in a single-line editor it will return `NoManejado` and leave the text alone.

The replacement never empties a non-empty paste, so the emptiness check ahead of it remains sufficient. Typed text that mixes letters with LS is refused whole, just as text with a control char is. Tests should pin a single-line paste for each of the five extra breaks, the two spaces for CR LF, and `NoManejado` for typed LS and PS. They should also check that a multi-line editor still takes LS from both paste and typing. Input-method commits probably have their own path into the buffer, and whether that path needs the same care still has to be checked.

@@ -44,6 +44,22 @@
 }
 
 bool es_comilla(char32_t c) { return c == U'"' || c == U'\'' || c == U'`'; }
+
+// The text with a space for every char at which the buffer would start a new line. CR and LF are
+// replaced one by one, so "a\r\nb" comes back with two spaces between the letters. It works on
+// bytes, because clipboard text is not known to be valid UTF-8, which decode_at needs.
+std::string en_una_linea(std::string text) {
+  // LF, VT, FF and CR are consecutive.
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch >= '\n' && ch <= '\r'; }, ' ');
+  // NEL, LS and PS in UTF-8.
+  for (const std::string_view salto : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    for (std::size_t at = text.find(salto); at != std::string::npos; at = text.find(salto, at + 1)) {
+      text.replace(at, salto.size(), " ");
+    }
+  }
+  return text;
+}
 
 // Typed text holds no control chars: nothing below U+0020 and nothing in U+007F to U+009F.
 bool imprimible(std::string_view text) {
@@ -206,12 +222,7 @@
     case 'v': {
       std::optional<std::string> text = clipboard.get();
       if (!text || text->empty()) return Resultado::NoManejado;
-      if (options.single_line) {
-        // CR and LF are replaced one by one, so "a\r\nb" is pasted with two spaces between the
-        // letters.
-        std::replace_if(
-            text->begin(), text->end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-      }
+      if (options.single_line) *text = en_una_linea(std::move(*text));
       ops::EditDelta delta = ops::replace_selection(buffer, cursor, *text);
       // Reads the delta, so it has to come before the push that moves it away.
       cambio_sin_descripcion(delta.pos, delta.inserted);
@@ -255,6 +266,9 @@
 
 Resultado EditorState::typed_text(const std::optional<std::string>& text) {
   if (!text || text->empty() || !imprimible(*text)) return Resultado::NoManejado;
+  // LS and PS are no control chars, yet they break the line. A single-line editor leaves them
+  // unhandled, as it does Enter.
+  if (options.single_line && en_una_linea(*text) != *text) return Resultado::NoManejado;
   const bool one_char = platform::unicode::char_count(*text) == 1;
   // Pairing needs one caret, no selection and a single char; other input is inserted as it is.
   if (options.auto_pairs && !options.single_line && extra_cursors.empty() && !cursor.has_selection() &&
